The tests for creating a date-named folder work from a whole date with no time of day, while the window passes the current time. A fault that made the hour matter when the folder is made could go unnoticed. Symbolic links are not covered either, whether the parent is a link or the dated name is already taken by one, and neither is a parent that is really a file. Extend the tests to cover these situations, plus a trailing slash on a parent that already has its dated folder, and year-end and leap-day names. Existing checks stay, and program behaviour does not change.

The function that matters here is `CreateDateFolder`, and the window handler calls it with `Now()`, which is a `DateTime` whose fraction is the time of day. The outcome test declares `day` as `EncodeDate(2009, 9, 14)`, which is a whole number of days and therefore midnight, and the table rows carry no time of their own. The only present check with a fraction is the one in `DateName`, where 0.99 is added to 5 January 2010, and that exercises the name alone.

That leaves a gap between the name and the folder. If `CreateDateFolder` ever rounded its argument before naming the folder, a midnight input would hide it completely. With `EncodeDate(2009, 9, 14)`, which is 40070, rounding changes nothing. With 40070.99, which is 23:45:36 on the same day, rounding gives 40071 and the folder would be called "2009-09-15". The present table passes in both situations, so it cannot tell a correct function from a faulty one.

I want a separate test for the time of day instead of a date column in the existing table. That table is about parents, and giving each row a date would touch every row to serve only a few. A short sequence on one parent is also easier to follow: a morning call creates the folder, a late evening call on the same day finds it, and the following midnight creates the next one. After each call I compare the complete list from `ListSubfolders` and the texts from `ui.Messages()`, so an extra folder or a stray message box fails the test as well.

For that sequence the values are concrete. The morning call at 0.25 expects `Created`, one subfolder "2009-09-14" and no message. The call at 0.99 expects `AlreadyExists`, the same single subfolder and the text "La directory esiste già". The call for 15 September expects `Created` and both names, in that order, because the listing is sorted by name. Each entry has a text label for failure output, since a stream prints both 40070.99 and 40071 as 40071 at its default precision, and the two calls would be indistinguishable.

Links belong in the existing table, because there the question is again which parent is given and what is in it. `Alias` is a link to `Real`, so a dated folder made through it must appear as `Real/2009-09-14`, and that is the path the row names. In `Taken` the dated name is itself a link to a folder. `DirectoryExists` documents a link to a folder as a folder, and the function promises a warning when a folder of that name is there, so `AlreadyExists` is the expected result.

The broken link is the subtle one. `Broken/2009-09-14` points at `Nowhere`, which does not exist, so there is no folder to warn about, yet the name is occupied. `mkdir` does not follow a dangling link in the last component and fails with `EEXIST`, so the result should be `Failed` with the error text, as it is for the regular file in `WithFile`. I also check after the loop that `Nowhere` has not come into being, next to the similar check for `Gone`.

Two more rows close small holes in the same table. `Film/` with its trailing slash expects the warning, because by then the earlier `Film` case has made the folder; the table so far uses a trailing slash only where the folder is new. Passing `WithFile/2009-09-14` as the parent hands the function a file where it needs a folder, and the system refuses to create anything below it. The check after the loop that this file is still there then covers that row too.

In `DateName` I add 31 December 2009 at 0.99 and 29 February 2012 at noon. A slip into the next day would change the year in the first and the month in the second, so a mistake there shows up in more than the last two digits. They sit beside the existing late evening check and need no setup.

None of this needs permission tricks, which would behave differently for root, and no case depends on the real clock. The expectations follow from the documented contract of `CreateDateFolder` and from how `mkdir` treats links, so I expect them to hold with the program as it stands, though a run still has to confirm that. The opening comment should mention times of day and links, and `<string>` and `<vector>` should be included directly now that the test names both types.

@@ -1,9 +1,13 @@
 /*
  * Tests the date-named folder helpers: the name format, the outcome of creating a dated folder
- * under different parents, and the error report after a new-folder attempt. A RecordingUi captures
- * each message, so every case checks both the returned result and what the user would be shown.
+ * under different parents, at different times of day and where links are involved, and the error
+ * report after a new-folder attempt. A RecordingUi captures each message, so every case checks both
+ * the returned result and what the user would be shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Files.h"
@@ -20,6 +24,9 @@
     // Adding 0.99 moves the time close to the end of the day, yet the name still shows that day's
     // date.
     EXPECT_EQ(DateFolderName(EncodeDate(2010, 1, 5) + 0.99), "2010-01-05"); // late evening, same day
+    // Slipping into the next day would change the year here, and the month on the leap day.
+    EXPECT_EQ(DateFolderName(EncodeDate(2009, 12, 31) + 0.99), "2009-12-31");
+    EXPECT_EQ(DateFolderName(EncodeDate(2012, 2, 29) + 0.5), "2012-02-29");
 }
 
 TEST(FolderCreation, DateFolderOutcomes)
@@ -29,6 +36,13 @@
     t.Dir("Film");
     t.Dir("WithFile");
     t.File("WithFile/2009-09-14", 1);
+    // A parent that is a link, and the dated name taken by a link to a folder or by a broken link.
+    t.Dir("Real");
+    t.Link(t.Path("Real"), "Alias");
+    t.Dir("Taken");
+    t.Link(t.Path("Real"), "Taken/2009-09-14");
+    t.Dir("Broken");
+    t.Link(t.Path("Nowhere"), "Broken/2009-09-14");
     // Cases run in order on one shared tree, so the second Film case finds the folder made by the
     // first and expects AlreadyExists.
     struct Case {
@@ -44,6 +58,13 @@
         {t.Path("WithFile"), DateFolderResult::Failed, MsgIcon::Error, "Errore nella creazione della cartella", ""},
         {t.Path("Gone"), DateFolderResult::Failed, MsgIcon::Error, "Errore nella creazione della cartella", ""},
         {"", DateFolderResult::Failed, MsgIcon::Error, "Errore nella creazione della cartella", ""},
+        {t.Path("Film/"), DateFolderResult::AlreadyExists, MsgIcon::Warning, "La directory esiste già", ""},
+        // The parent is a file, not a folder.
+        {t.Path("WithFile/2009-09-14"), DateFolderResult::Failed, MsgIcon::Error,
+         "Errore nella creazione della cartella", ""},
+        {t.Path("Alias"), DateFolderResult::Created, MsgIcon::None, nullptr, t.Path("Real/2009-09-14")},
+        {t.Path("Taken"), DateFolderResult::AlreadyExists, MsgIcon::Warning, "La directory esiste già", ""},
+        {t.Path("Broken"), DateFolderResult::Failed, MsgIcon::Error, "Errore nella creazione della cartella", ""},
     };
     for (const auto& c : cases) {
         // A fresh RecordingUi for each case means the event count reflects only that single call.
@@ -64,6 +85,34 @@
     EXPECT_TRUE(FileExists(t.Path("WithFile/2009-09-14"))); // the file is left alone
     // Failing under a missing parent must not create that parent along the way.
     EXPECT_FALSE(DirectoryExists(t.Path("Gone")));
+    // Nor may a broken link get its target made.
+    EXPECT_FALSE(DirectoryExists(t.Path("Nowhere")));
+}
+
+TEST(FolderCreation, DateFolderTimeOfDay)
+{
+    TempTree t;
+    const std::string parent = t.Dir("Foto");
+    // The window passes the current time, so the hour must not change which folder is meant.
+    // The calls run in order on the same parent.
+    struct Call {
+        const char* when;
+        DateTime now;
+        DateFolderResult result;
+        std::vector<std::string> messages;
+        std::vector<std::string> folders; // all subfolders of the parent afterwards
+    } calls[] = {
+        {"morning", EncodeDate(2009, 9, 14) + 0.25, DateFolderResult::Created, {}, {"2009-09-14"}},
+        {"late evening", EncodeDate(2009, 9, 14) + 0.99, DateFolderResult::AlreadyExists,
+         {"La directory esiste già"}, {"2009-09-14"}},
+        {"next midnight", EncodeDate(2009, 9, 15), DateFolderResult::Created, {}, {"2009-09-14", "2009-09-15"}},
+    };
+    for (const auto& c : calls) {
+        RecordingUi ui;
+        EXPECT_EQ(CreateDateFolder(parent, c.now, ui), c.result) << c.when;
+        EXPECT_EQ(ui.Messages(), c.messages) << c.when;
+        EXPECT_EQ(ListSubfolders(parent), c.folders) << c.when;
+    }
 }
 
 TEST(FolderCreation, NewFolderReport)
